The two spelling dialogs are positioned by hand, but the build only checks their control ids and default button. A control that sticks out of its dialog, lies over another control or shares a mnemonic letter with another still compiles, and is noticed only when somebody opens the dialog. For both spelling dialogs, such a mistake should stop the build. The dialogs themselves must look and behave exactly as they do now.

Each of the two templates is followed by `static_assert(isWellFormed(...))`. That check covers two things: no two controls share an id, and exactly one button has `BS_DEFAULT`. It never looks at `x`, `y`, `cx`, `cy` or `text`. The coordinates are plain numbers typed into the tables, so a slip in one of them, or a reused "~" letter, gets past the compiler.

Take the Check Spelling dialog, which is 276 units wide and 126 high. If a button 50 units wide were placed at x 230, its right edge would be at 280, four units outside the dialog. Today `isWellFormed` returns true for that table and the program builds. With the new check, `item.x + item.cx <= dialog.cx` compares 280 with 276, the function returns false and the build stops. Likewise, two buttons captioned "~Add" and "~Apply" pass now, but would fail because both give the letter a.

The obvious home for this would be `isWellFormed` itself, but the overlap rule is not true of every dialog in the program. The Find dialog has a group box, which is meant to enclose other controls, so a general rule would need exceptions for it. The spelling dialogs have no such frame, so here the rule can be strict and simple. I therefore keep the check local to these templates, in the unnamed namespace, and leave the shared one alone. A separate `static_assert` per dialog also makes it clear which kind of mistake broke the build.

The comparisons need care at the edges. A control whose right edge equals the dialog's width still fits, so the bounds use `<=`. Two controls that only touch do not cover each other, so the overlap test uses strict `<`: a control from y 60 with height 14 ends at 74, and another starting at 74 is accepted. `SHORT` operands are promoted to `int` before they are added, so the sums cannot wrap.

For mnemonics, the letter is the character after the first "~", and I fold A to Z to lower case because a mnemonic should not depend on case. A text without "~", or with "~" as its last character, gives `'\0'`, and the pair comparison skips that value; otherwise two plain captions would count as a clash. The check treats static texts like buttons, because a label's mnemonic competes for the same keys. It does not demand that a control has a mnemonic, since that would force captions to change.

Nothing changes at run time: the functions are `constexpr`, are used only in the assertions, and no template value is touched. The existing tables have to satisfy the new rules, and compiling this source settles that at once. The assertions are themselves the test, so I see no need for a separate run-time one. To confirm that they work, it is enough to shift one control past the edge temporarily and see the build fail. I include `<cstddef>` and `<string_view>` directly because the new code uses `std::size_t` and `std::string_view` itself.

@@ -7,10 +7,50 @@
 #include "resources/resources.h"
 #include "resources/template_check.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace olv::res {
 namespace {
 
 constexpr ULONG actionButton = pushButton | WS_TABSTOP;
+
+// Controls that only touch do not overlap.
+constexpr bool overlap(const DLGTITEM& a, const DLGTITEM& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The letter after "~" in lower case; 0 for a text without a mnemonic.
+constexpr char mnemonicOf(const DLGTITEM& item) {
+    const std::string_view text = item.text;
+    const std::size_t mark = text.find('~');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Every control lies inside the dialog, clear of the others, and shares its
+// mnemonic with none. Only for dialogs without a group box, which encloses
+// other controls.
+constexpr bool controlsAreReachable(const DLGTEMPLATE& dialog) {
+    const auto items = dialog.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DLGTITEM& item = items[i];
+        if (item.x < 0 || item.y < 0 ||
+            !(item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy)) {
+            return false;
+        }
+        const char letter = mnemonicOf(item);
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (overlap(item, items[j]) || (letter != '\0' && letter == mnemonicOf(items[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 namespace check = ids::checkSpelling;
 
@@ -44,10 +84,12 @@
 constexpr DLGTEMPLATE checkSpellingDialog{ids::dlg::checkSpelling, "Olvanta 1.13 Check Spelling",
                                           dialogFrame, 40, 40, 276, 126, checkItems};
 static_assert(isWellFormed(checkSpellingDialog));
+static_assert(controlsAreReachable(checkSpellingDialog));
 
 constexpr DLGTEMPLATE spellingLanguageDialog{ids::dlg::spellingLanguage,
                                              "Olvanta 1.13 Spelling Language", dialogFrame, 83, 47,
                                              218, 85, languageItems};
 static_assert(isWellFormed(spellingLanguageDialog));
+static_assert(controlsAreReachable(spellingLanguageDialog));
 
 } // namespace olv::res
